The lifecycle tests handle a request that ends early poorly. The start-up test reads past the end of a call log that is too short, and no test pins that a request without a device record frees nothing. Both cases should give a clear verdict.

The start-up test builds `head` from `P().calls.begin()` to `P().calls.begin() + 13`, and the only condition before that is a status of 0. Nothing there guarantees that the log holds 13 entries. If a load were dropped and the log had 12 entries, the end iterator would lie past `end()`, which is undefined behaviour. The test could then crash or compare garbage instead of failing cleanly, exactly when it is needed.

I put a size check in front of the copy. It has to be an `ASSERT_GE`, like the fatal status check above it, because an `EXPECT_GE` would record the failure and still go on to the bad range. With 12 entries the test now stops with 12 reported against 13; with 13 or more it goes on to build `head` as it does today. Clamping the range to the log's size would also be safe and would show which call is absent, but a direct check states the precondition more plainly.

The other gap is on the release side. When the device record is missing, the request answers "Status: 500", but no check says what happens to the records afterwards. A release path that freed a record never handed out, or left a pointer set, would go unnoticed. I want a separate test for this with an empty form, so that it covers a plain page request and stays about release alone.

With `dev_missing` set to true, that test expects status 1, an empty `P().frees`, and null in `pDevInfo` and in every slot of `pPortInfo` and `pTtyInfo`. I compare `frees` with an empty vector rather than asking whether it is empty, so a failure prints which record was freed. The program should already behave this way, since a request that stops at the device record has no port or tty records to release. Only the tests need to change.

@@ -20,6 +20,8 @@
 {
     fake::Result r = fake::run_request();
     ASSERT_EQ(r.status, 0);
+    // A log that is too short ends the test here, before the copy below reads past its end.
+    ASSERT_GE(P().calls.size(), 13u);
     // The first 13 calls are: input read, language lookup, configuration read, device record, then
     // the port and tty records for each of the four ports in index order.
     const std::vector<std::string> head(P().calls.begin(), P().calls.begin() + 13);
@@ -93,6 +95,21 @@
     EXPECT_EQ(r.out.rfind("Status: 500", 0), 0u) << r.out;
 }
 
+TEST_F(Lifecycle, MissingDeviceRecordLeavesNothingToFree)
+{
+    // A plain page request without a device record loads no record at all, so the release frees
+    // nothing and every record pointer is null at the end.
+    P().dev_missing = true;
+    fake::Result r = fake::run_request();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(P().frees, std::vector<std::string>());
+    EXPECT_EQ(pDevInfo, nullptr);
+    for (int i = 0; i < S2N_PORTS; ++i) {
+        EXPECT_EQ(pPortInfo[i], nullptr) << i;
+        EXPECT_EQ(pTtyInfo[i], nullptr) << i;
+    }
+}
+
 TEST_F(Lifecycle, LanguageFieldPicksTheLanguage)
 {
     // The lang field goes to lang_get_index. Index 1 then picks tag 1 and the de template
